When the shell ends before the installer it started, nothing removes that installer's temporary folder, so a complete installer stays in /tmp. Checking for an update and installing one should both clear away such folders of the same user once they are a day old. A folder whose installer a running shell still waits for must stay, however old it is. Installing also tests the written file too early to notice every failed write, for example on a full disk. An incomplete file must not be started, and the error should give the system's reason.

The update folder is removed in two places today. The destructor of `InstallGuard` removes it when an attempt fails, and the detached thread at the end of `install()` removes it after `wait()` returns. Both run inside the shell's own process. If the shell ends while the installer is still running, the thread ends with it and neither removal happens.

That is hardly a rare order of events for an updater, because an installer that replaces the running program will probably want that program closed. What stays behind is a folder such as `/tmp/tavro2d-update-Ab12Cd` with the whole installer in it. `kMaxDownloadBytes` allows up to 512 MiB for a download, so a few of these can fill a small /tmp. The code has no other moment at which it looks at old folders.

The shell cannot tidy up after its own end, so a later call has to do it. I pick two moments. `check()` is about to do a network request anyway, so a short directory scan adds little, and it is probably the first updater call that a freshly updated shell makes. `install()` is about to need space for a new file, so clearing old ones just before that is useful. The constructor would be a third candidate, but constructing an object should not scan and delete files.

The hard part is deciding which folder is really left behind. Its name alone says nothing, because a second running shell may have an installer open in a folder of the same shape. I therefore combine three tests: the folder belongs to the current user, it was last modified at least 24 hours ago, and no running shell holds a lock on it.

The lock covers the shell that still waits. `make_update_folder()` opens the new folder and takes an exclusive `flock` on it, and the descriptor travels with the folder into the waiting thread. An installer window left open over a weekend thus keeps its folder, even though the folder is old by then. The kernel drops the lock when the process ends, so a crashed shell leaves no stale lock, which a file with a process id in it could not promise.

The age covers the other case, an installer that outlives its shell. I could let the installer inherit the descriptor so that the lock outlives the shell as well. However, a program started by that installer, possibly the new shell itself, would inherit it too and keep the folder locked for its whole life. With `O_CLOEXEC` and a limit of one day the rule stays simple, and an installer that still runs a day after its shell has ended is not a case worth more machinery.

The age test also closes a small gap between `mkdtemp` and the lock. Another thread or process may scan /tmp exactly then and find a folder that nobody has locked yet. `remove_leftover_folders()` tests the age before it tries the lock, so it skips the fresh folder and never holds a lock that `make_update_folder()` is about to take.

Take a folder last modified 48 hours ago whose shell has ended. Under the present lines `check()` goes straight to `parse_url` and the folder stays; with the new lines it is opened, found old, locked and removed before the address is parsed. A folder from three hours ago stays on that call and goes on a later one. A 48-hour-old folder whose shell still waits fails at `try_lock()` and also stays.

The sweep ignores its errors. If /tmp cannot be read or a folder cannot be removed, that is no reason to report a failed check or to refuse an install, so the return values of `check()` do not depend on it. Taking the lock in `make_update_folder()` is best effort too: on a file system without `flock` the install goes on as it does now, and only the protection beyond one day is missing. The paths are collected before any removal, since it is unspecified whether a directory iterator notices changes made while it runs.

The second weakness sits in the same stretch of `install()`. The file is written through a `std::ofstream`, and `if (!out)` is tested while the stream is still open. Bytes that the stream still buffers at that point are only written when the inner block closes it, and a failure there is swallowed by the destructor. A short file could then go to `installer_`. A full /tmp is just the situation that leftover folders bring about, so I want both handled together.

An added `out.close()` before the test would catch the late failure, but it would still say only "cannot write the update file". I write through a descriptor instead, in `write_installer()`, where `errno` is available after every call. On a full disk the caller then gets "cannot write the update file: No space left on device". The old wording remains as the beginning of the text. The loop continues after a partial write, repeats a call that a signal interrupted, and checks the result of the final close.

The folder and its lock belong together, so I put them in `UpdateFolder` with one `remove()`, which both the guard and the thread call. This also keeps the order the thread relies on: wait, remove the folder, then clear the flag. The closure has to become `mutable` and move-only, which `std::thread` accepts. The guard still does nothing to the folder once `handed_on` is set, so moving the folder out of it is safe.

One transitional case remains. A shell built before this change takes no lock, so a newer shell may remove its folder after a day even while the older one waits. On Linux a running executable survives the removal of its file, and the case needs an installer that stays open that long next to two different versions of the shell. I accept that.

Tests should create a folder with the prefix and six more characters in /tmp, set its modification time back two days, call `check()` and expect the folder gone. A fresh folder must survive the same call, and so must an old one on which the test itself holds a `flock`, because two separate opens conflict even within one process. A further case can age the folder from inside a scripted installer and run `check()` while the wait is blocked. The failing write is harder to provoke without a small file system, so that path probably stays with review.

@@ -4,19 +4,26 @@
  * a new temporary folder and runs it. The last two both go through verify(), which refuses bytes
  * whose signature or signed version does not match. One install runs at a time: install() claims a
  * shared flag, which the guard clears on failure and the waiting thread clears once the installer
- * has ended.
+ * has ended. A shell that ends before its installer leaves the folder behind; check() and install()
+ * remove such leftovers once they are a day old and no running shell holds their lock.
  */
 #include "app/shell/core/updater.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <fstream>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/shell/core/url_parts.hpp"
 #include "app/shell/core/version_order.hpp"
@@ -29,6 +36,15 @@
 namespace tavro::shell {
 
 namespace {
+
+// An update folder is named by the prefix and six characters that mkdtemp puts in place of the
+// suffix.
+constexpr std::string_view kFolderRoot = "/tmp";
+constexpr std::string_view kFolderPrefix = "tavro2d-update-";
+constexpr std::string_view kFolderSuffix = "XXXXXX";
+// An installer may outlive the shell that started it, and then no lock shows that its folder is in
+// use. After this time it is taken to have ended.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The search goes on behind the inserted text, so a value that contains the placeholder is not
 // replaced again and the loop ends.
@@ -42,19 +58,104 @@
   return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Owns an open file descriptor, or none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() { close_now(); }
+
+  bool valid() const { return number_ >= 0; }
+  int number() const { return number_; }
+  // False when another open descriptor holds the lock, in this process or another one. The lock
+  // ends with the descriptor, and so at the latest with the process.
+  bool try_lock() const { return flock(number_, LOCK_EX | LOCK_NB) == 0; }
+  // False when closing reports an error, which can be a write that failed late.
+  bool close_now() {
+    if (!valid()) return true;
+    return ::close(std::exchange(number_, -1)) == 0;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// The descriptor is not passed on to child processes, so the lock stands for this shell alone.
+Descriptor open_folder(const std::filesystem::path& folder) {
+  return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The folder of one install. Its lock tells other shells that it is in use.
+struct UpdateFolder {
+  std::filesystem::path path;
+  Descriptor lock;
+
+  void remove() {
+    // The path is empty until a folder has been created.
+    if (path.empty()) return;
+    // The error_code overload reports a failure without throwing.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    lock.close_now();
+  }
+};
+
+Result<UpdateFolder, std::string> make_update_folder() {
+  // mkdtemp replaces the X characters in place and creates the folder for this user alone, so the
+  // text must be writable.
+  std::string pattern = std::string(kFolderRoot).append("/").append(kFolderPrefix).append(kFolderSuffix);
+  if (!mkdtemp(pattern.data())) return fail(std::string("cannot create the update folder: ") + std::strerror(errno));
+  Descriptor lock = open_folder(pattern);
+  // A file system without locks is no reason to refuse the install; the folder is then protected
+  // by its age only.
+  lock.try_lock();
+  return UpdateFolder{pattern, std::move(lock)};
+}
+
+// True for a folder of this user that has not changed for kLeftoverAge.
+bool is_old_enough(const Descriptor& folder) {
+  struct stat info {};
+  if (fstat(folder.number(), &info) != 0 || info.st_uid != geteuid()) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - changed >= kLeftoverAge;
+}
+
+// Removes the update folders of shells that ended before their installer. Errors are ignored: a
+// folder that cannot be removed now is tried again the next time.
+void remove_leftover_folders() {
+  std::error_code error;
+  // The paths are collected first, since the iterator need not cope with removals while it runs.
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(kFolderRoot, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(kFolderPrefix) && name.size() == kFolderPrefix.size() + kFolderSuffix.size())
+      found.push_back(entry->path());
+  }
+  for (const std::filesystem::path& path : found) {
+    const Descriptor folder = open_folder(path);
+    // The age is tested before the lock is tried, so a new folder is never locked here while its
+    // own shell is about to lock it.
+    if (!folder.valid() || !is_old_enough(folder) || !folder.try_lock()) continue;
+    std::filesystem::remove_all(path, error);
+  }
+}
+
 // Clears the install flag and removes the update folder when an install attempt ends, however it
 // ends, unless it was handed on to the thread that waits for the installer.
 struct InstallGuard {
   // Shared with the waiting thread, which may outlive the Updater.
   std::shared_ptr<std::atomic<bool>> flag;
-  std::filesystem::path folder;
+  UpdateFolder folder;
   bool handed_on = false;
   ~InstallGuard() {
     if (handed_on) return;
-    std::error_code ignored;
-    // The folder is empty until mkdtemp has succeeded, and then only the flag is cleared. The
-    // error_code overload keeps the destructor from throwing.
-    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    folder.remove();
     *flag = false;
   }
 };
@@ -66,6 +167,25 @@
   for (std::string_view field : split_at_white_space(trusted_comment))
     if (field.starts_with("version:")) return std::string(field.substr(8));
   return {};
+}
+
+// Writes the whole file and closes it, since Linux refuses to run a file that is still open for
+// writing. Success means that the close has succeeded too.
+Result<Unit, std::string> write_installer(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  const auto failure = [] { return fail(std::string("cannot write the update file: ") + std::strerror(errno)); };
+  Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!out.valid()) return failure();
+  // One call may write only a part, and a signal can interrupt it.
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(out.number(), bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return failure();
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+  }
+  if (!out.close_now()) return failure();
+  return Unit{};
 }
 
 }  // namespace
@@ -90,6 +210,9 @@
 // An error means that the check failed; an empty optional means that it worked and there is
 // nothing to install.
 Result<std::optional<UpdateOffer>, std::string> Updater::check() const {
+  // The shell that an installer has replaced could not remove the folder itself, so a later check
+  // does. The outcome has no influence on the answer.
+  remove_leftover_folders();
   auto host = parse_url(check_url());
   if (!host) return fail("update endpoint is not a valid address");
   HttpLimits limits;
@@ -200,30 +323,24 @@
   auto verified = verify(offer, bytes);
   if (!verified) return fail("update signature refused: " + verified.error());
 
-  // mkdtemp replaces the X characters in place and creates the folder for this user alone, so the
-  // text must be a writable array.
-  char pattern[] = "/tmp/tavro2d-update-XXXXXX";
-  if (!mkdtemp(pattern)) return fail(std::string("cannot create the update folder: ") + std::strerror(errno));
-  guard.folder = pattern;
-  std::filesystem::path file = guard.folder / "installer";
-  {
-    // The inner block closes the file before the installer starts; Linux refuses to run a file
-    // that is still open for writing.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return fail(std::string("cannot write the update file"));
-  }
+  // Leftovers go first, so that their space is free for the new file.
+  remove_leftover_folders();
+  auto made = make_update_folder();
+  if (!made) return fail(made.error());
+  guard.folder = std::move(*made);
+  std::filesystem::path file = guard.folder.path / "installer";
+  auto written = write_installer(file, bytes);
+  if (!written) return fail(written.error());
   auto started = installer_(file, settings_.install_mode);
   if (!started) return fail(started.error());
   // One waiter at most, as there is one install at a time.
   guard.handed_on = true;
-  // Waiting here would hold the caller until the installer ends. The thread owns copies of all it
-  // needs, removes the folder and only then clears the flag, so the next install starts after the
-  // cleanup.
-  std::thread([wait = std::move(*started), flag = installing_, folder = guard.folder] {
+  // Waiting here would hold the caller until the installer ends. The thread owns all it needs,
+  // with the folder's lock, so other shells leave the folder alone while it waits. It removes the
+  // folder and only then clears the flag, so the next install starts after the cleanup.
+  std::thread([wait = std::move(*started), flag = installing_, folder = std::move(guard.folder)]() mutable {
     if (wait) wait();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    folder.remove();
     *flag = false;
   }).detach();
   return Unit{};
